The tests of the survey-configuration dialog can pass although the dialog misbehaves. The Cancel and close-request test types only a line azimuth and then looks at that and one receiver area. A length unit, a Z direction or a typed coil area stored by mistake would go unseen. The second opening in the coil-area test never looks at the returned status. Please have Cancel and the close request tested with several kinds of field changed, and the survey values, receiver areas and Z direction compared with those before the opening. Check the status of each opening, and that reopening after Cancel starts from the record. The dialog itself stays as it is.

The weak spot is CancelAndCloseStoreNothing. Its name says that nothing is stored, but both halves script a single entry, `{1049, "10"}`, and afterwards compare only `fLineAzimuth` and, after Cancel, the area of the third transient. Every other value that Continue writes goes unexamined. Moreover, a wrong write of those other values could hardly show as typed input, because nothing is typed into their fields.

Take a dialog that writes the length unit before it looks at the exit button. The Continue test types "2" into field 1040 and expects `iLengthUnit` to be 2, so that field does reach the record. Under the present Cancel lines 1040 is left alone and `iLengthUnit` is not read, so the test passes. Under the new lines "2" is typed into 1040 before Cancel, and `iLengthUnit` is compared with its value from before the opening. An early write therefore fails the test, as long as the unit was not already 2.

The Z direction has the same gap, and it matters more because it lives outside the survey record. `iZPositive` is a reference argument that the program keeps from one opening to the next, with 1 for up and 2 for down. If a cancelled dialog left 2 in it, the next opening would start from a choice that the user had turned down. The fixture starts it at 1. The new lines type "2" into 1097 before leaving by Cancel or the close request, and they expect the value held before the opening.

The second problem is the status in the coil-area test. `st` is set to 9 once, the first opening turns it into 0, and the same variable then goes into the second opening without being reset or checked. If the second call returned 2, or did not set the status at all, only the area checks could notice. Merely adding a check of `st` would not be enough, since an untouched variable would still hold the 0 from the first call. The value has to start at 9 for each opening.

For that reason I put the opening into one fixture method, `open_dialog`, which starts from 9, calls `edit_cfg` and returns the status. All the tests go through it, so a stale status cannot carry over from one opening to the next. Resetting `st` by hand before each call would also work, but the next test with two openings could easily forget it again.

The Cancel and close checks go into a second fixture method, `expect_nothing_stored`, which takes the exit and the expected status. Both exits must meet the same expectations, and two written-out copies would soon drift apart, as the present halves already have: only the Cancel half looks at an area. A `SCOPED_TRACE` names the exit, so that a failure inside the shared method still tells which way the dialog was left.

The method copies the survey record before the opening and compares the fields one by one afterwards. I prefer this to comparing the record as a whole, because I would have to check first whether its type has an equality operator, and a single failed comparison would not say which field moved. The elements are compared through the indexing that these tests probably use already. Exact equality is right for the copied values, because an untouched float is the same float. The azimuth keeps its literal check against -30, which also pins that the normalised 330 is not written back.

The receiver areas need a reference too. SetUp holds them in a local array, so I move them to a class constant, `kArea`, which both SetUp and the new method read. The third value is -1, an area not given, and it is the one most likely to be replaced by a default at the wrong moment. All three transients are now compared after Cancel and after the close request.

One case is still missing from that: a cancelled entry could survive in the dialog rather than in the record. A new test types an azimuth of 10 and a Z direction of 2, cancels, opens again with no entries and leaves by Continue. The field must then show "330.0", the record must hold 330, and `iZPositive` must still be 1. With the present lines, a dialog that kept the typed 10 on display after Cancel would pass, because the second opening there ends in a close request and nobody looks at what it showed.

I keep the expectations of that reopening few. After an untouched Continue the length goes through whatever unit the dialog shows, and I would have to check how a fresh store sets that unit before pinning a number. The azimuth, the Z direction and the area of the first transient do not depend on it. That area is 100 and no coil area is typed, so it should come back as 100.

No expectation is lost. The azimuth of -30 and the third area of -1 are still checked, with statuses 2 and 3 for the two exits, and the close request still follows the Cancel on the same store. The new expectations rest on the documented contract that Cancel changes nothing, and on this file's own statement that a close request stores nothing either. They should therefore hold for the program as it stands, and the dialog code needs no change.

@@ -25,14 +25,45 @@
         s.fRxHPR = {90.0f, 0.0f, 0.0f};
         tmd.NTrn = 3;
         const int cmp[3] = {6, 4, 5};
-        const float area[3] = {100.0f, 400.0f, -1.0f};
         for (int i = 1; i <= 3; ++i) {
             trn(i).iRxCmp = cmp[i - 1];
-            trn(i).fRxArea = area[i - 1];
+            trn(i).fRxArea = kArea[i - 1];
         }
     }
     // The Z direction the program keeps between openings.
     int32_t iZPositive = 1;
+    // The receiver areas SetUp gives the three transients.
+    static constexpr float kArea[3] = {100.0f, 400.0f, -1.0f};
+    // Opens the dialog and returns its status, 9 when it sets none.
+    int32_t open_dialog() {
+        int32_t st = 9;
+        review_app::edit_cfg(rs, iZPositive, st);
+        return st;
+    }
+    // Changes fields of several kinds, leaves the dialog by `leave_by` and
+    // expects `status` and the values from before the opening.
+    void expect_nothing_stored(int leave_by, int32_t status) {
+        SCOPED_TRACE(leave_by == kit::script::exit_close ? "close request" : "Cancel");
+        const auto& s = rs.tmd_data.hTemSurvey;
+        const auto before = s;
+        const int32_t iZBefore = iZPositive;
+        kit::script::dialog(103,
+                            {{1049, "10"}, {1045, "500"}, {1040, "2"}, {1047, "999"},
+                             {1097, "2"}, {1038, "250", 1, 3}},
+                            leave_by);
+        EXPECT_EQ(open_dialog(), status);
+        EXPECT_FLOAT_EQ(s.fLineAzimuth, -30.0f);
+        EXPECT_EQ(s.iTemArray, before.iTemArray);
+        EXPECT_EQ(s.iLengthUnit, before.iLengthUnit);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(s.fTxLength[i], before.fTxLength[i]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.dTxXYZC[i], before.dTxXYZC[i]);
+            EXPECT_EQ(s.fRxHPR[i], before.fRxHPR[i]);
+            EXPECT_EQ(s.fTxHPR[i], before.fTxHPR[i]);
+        }
+        for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(trn(i).fRxArea, kArea[i - 1]);
+        EXPECT_EQ(iZPositive, iZBefore);
+    }
     static std::string shown(int id) {
         const auto r = kit::script::records_of("modeless");
         if (r.empty()) return "(none)";
@@ -45,9 +76,7 @@
 TEST_F(EditCfg, ShowsNormalisedValuesAndStoresThemOnContinue) {
     auto& tmd = rs.tmd_data;
     kit::script::dialog(103, {{1045, "500"}, {1040, "2"}, {1047, "999"}, {1097, "2"}}, 1009);
-    int32_t st = 9;
-    review_app::edit_cfg(rs, iZPositive, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(open_dialog(), 0);
     EXPECT_EQ(shown(1049), "330.0");
     const auto& s = tmd.hTemSurvey;
     EXPECT_FLOAT_EQ(s.fLineAzimuth, 330.0f);
@@ -70,30 +99,31 @@
     trn(4).iRxCmp = 6;
     trn(4).fRxArea = 156.25f;
     kit::script::dialog(103, {}, 1009);
-    int32_t st = 9;
-    review_app::edit_cfg(rs, iZPositive, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(open_dialog(), 0);
     EXPECT_FLOAT_EQ(trn(1).fRxArea, 100.0f);
     EXPECT_FLOAT_EQ(trn(4).fRxArea, 156.25f);
     kit::script::dialog(103, {{1038, "250", 1, 3}}, 1009);
-    review_app::edit_cfg(rs, iZPositive, st);
+    EXPECT_EQ(open_dialog(), 0);
     EXPECT_FLOAT_EQ(trn(1).fRxArea, 250.0f);
     EXPECT_FLOAT_EQ(trn(4).fRxArea, 250.0f);
     EXPECT_FLOAT_EQ(trn(2).fRxArea, 400.0f);  // another axis
 }
 
 TEST_F(EditCfg, CancelAndCloseStoreNothing) {
-    auto& tmd = rs.tmd_data;
-    kit::script::dialog(103, {{1049, "10"}}, 1010);
-    int32_t st = 9;
-    review_app::edit_cfg(rs, iZPositive, st);
-    EXPECT_EQ(st, 2);
-    EXPECT_FLOAT_EQ(tmd.hTemSurvey.fLineAzimuth, -30.0f);
-    EXPECT_FLOAT_EQ(trn(3).fRxArea, -1.0f);
-    kit::script::dialog(103, {{1049, "10"}}, kit::script::exit_close);
-    review_app::edit_cfg(rs, iZPositive, st);
-    EXPECT_EQ(st, 3);
-    EXPECT_FLOAT_EQ(tmd.hTemSurvey.fLineAzimuth, -30.0f);
+    expect_nothing_stored(1010, 2);
+    expect_nothing_stored(kit::script::exit_close, 3);
+}
+
+// What was typed before Cancel is gone at the next opening, too.
+TEST_F(EditCfg, ReopenedAfterCancelStartsFromTheRecord) {
+    kit::script::dialog(103, {{1049, "10"}, {1097, "2"}}, 1010);
+    EXPECT_EQ(open_dialog(), 2);
+    kit::script::dialog(103, {}, 1009);
+    EXPECT_EQ(open_dialog(), 0);
+    EXPECT_EQ(shown(1049), "330.0");
+    EXPECT_FLOAT_EQ(rs.tmd_data.hTemSurvey.fLineAzimuth, 330.0f);
+    EXPECT_FLOAT_EQ(trn(1).fRxArea, 100.0f);
+    EXPECT_EQ(iZPositive, 1);
 }
 
 }  // namespace
